The live CSV tests check whole files mostly by searching for fragments, and they leave single rows and single values largely unchecked. csv_row, fixed_text and shown_value are public and have documented output: a fixed number of decimals, a point in the CSV, and the language's separator and the unit in a shown value. Please cover that output with exact expectations, including a value the sample lacks and a column without a unit. Also check that the file's lines agree with the single-line functions, and that configured units reach shown values. No existing check may become weaker.

The public interface offers more than the whole file. csv_header and csv_row each make one line, fixed_text writes a number with a given count of decimals, and shown_value writes a measured value for a person to read. Each has a short documented contract, and the header gives "12.000" and "9,722 mA" as examples. The tests lean towards the assembled CSV, so a mistake in one of these smaller functions can go unnoticed.

The check on the partial row shows the weakness. It only asks whether lines[3] contains two adjacent commas. A row with a wrong timestamp or the wrong number of decimals for percentPv still passes, as long as two neighbouring cells are empty. The loop before it compares comma counts, which says nothing about the content of the cells either.

I keep both checks and add two equalities beside them: lines[0] must equal csv_header for the same columns and language, and lines[3] must equal csv_row for the partial sample. That ties the file to the functions a caller can use one line at a time, without spelling out a long row whose exact columns depend on the device description. Writing the full ve3114 row as a literal is the obvious alternative, but it would break whenever the description gains a field, and it would say little about the CSV rules themselves.

The exact text of a row is better pinned with columns made by hand. I use three columns, b.y with 2 decimals, a.x with 3 and a.z with 1, and a sample at time 0 that holds a.x = 12.0, b.y = -1.5 and c.w = 7.0. The expected row is "1970-01-01T00:00:00.000Z,-1.50,12.000,". One line then covers several rules. The cells follow the column order and not the sorted order of the map, each cell has its own column's decimals, c.w is dropped because it has no column, and the missing a.z leaves an empty last cell. The unit of a.x must not appear in the row, since in the CSV a unit belongs to the header.

For fixed_text the interesting cases are filling with zeros, rounding, a negative number and zero decimals. So 12 with 3 decimals gives "12.000", -1.5 with 2 gives "-1.50", 9.7216 with 3 gives "9.722", and 231 with 0 gives "231" without a point. I avoid a value that lies exactly halfway between two results, because the interface does not say how a tie is rounded, and a test should not settle that by accident.

shown_value differs from a CSV cell in that it follows the language and carries the unit. With 3 decimals and the unit mA, 9.722 has to read "9,722 mA" in German and "9.722 mA" in English. A column without a unit must end after the digits, so 21.5 with 2 decimals reads "21,50" and "21.50". Comparing the whole string also catches a stray blank where the unit would stand.

Columns made by hand cannot show that live_columns fills in the unit that shown_value needs. The Modbus test already has suitable columns, because its headers are "Input value (bar)", "Output value (mA)" and "Alarm status", and its configured unit text needs trimming. I check there that the first two columns, shown as values, end in " bar" and " mA". I compare only the endings, since the decimals of those fields come from the device rules and are not this test's subject. The header and the unit are probably made from the same trimmed text, and this check keeps it that way.

Those new checks access the columns by position, so the comparison of the header list becomes an ASSERT_EQ. If the list is wrong, the test stops there with the useful message, and does not go on to a column that is missing or is a different one. The comparison itself is as strict as before. The comment at the top of the file lists what the tests cover, so it also has to mention how a single value reads.

@@ -1,7 +1,8 @@
 /*
  * Tests the live CSV export. They cover which readings of a snapshot become columns and under what
- * headers, how sample values are scaled to display units, the CSV's shape and quoting, and the UTC
- * timestamps. A document of no known device is refused. Columns come from live_columns and each
+ * headers, how sample values are scaled to display units, the CSV's shape and quoting, how a single
+ * value reads with its decimals, separator and unit, and the UTC timestamps. A document of no known
+ * device is refused. Columns come from live_columns and each
  * sample's values from live_values. live_csv joins them in column order, matching cells by the
  * "block.field" key.
  */
@@ -79,6 +80,9 @@
     for (const auto& line : lines) EXPECT_EQ(std::ranges::count(line, ','), std::ranges::count(lines[0], ','));
     // In the partial row, the columns it lacks leave adjacent commas.
     EXPECT_NE(lines[3].find(",,"), std::string::npos);
+    // The file's lines are those a caller gets one at a time.
+    EXPECT_EQ(lines[0], csv_header(*columns, Lang::de));
+    EXPECT_EQ(lines[3], csv_row(*columns, partial));
 }
 
 TEST(LiveCsv, ModbusUnitsComeFromTheConfigurationBlock) {
@@ -91,12 +95,42 @@
     std::vector<std::string> headers;
     for (const auto& c : *columns) headers.push_back(c.header);
     // Exact order and count: the three process fields, the unitless alarm status without brackets.
-    EXPECT_EQ(headers, (std::vector<std::string>{"Input value (bar)", "Output value (mA)", "Alarm status"}));
+    ASSERT_EQ(headers, (std::vector<std::string>{"Input value (bar)", "Output value (mA)", "Alarm status"}));
+    // The same units, trimmed alike, follow a value shown on its own.
+    EXPECT_TRUE(shown_value(columns->at(0), 2.5, Lang::en).ends_with(" bar"));
+    EXPECT_TRUE(shown_value(columns->at(1), 12.0, Lang::en).ends_with(" mA"));
 }
 
 TEST(LiveCsv, HeaderCellsAreQuotedWhereTheyMustBe) {
     // A cell holding a comma or quote is wrapped in quotes with inner quotes doubled.
     EXPECT_EQ(csv_header({{"a.b", "Value, \"raw\""}}, Lang::en), "Time (UTC),\"Value, \"\"raw\"\"\"");
+}
+
+TEST(LiveCsv, RowCellsFollowTheColumnsAndTheirDecimals) {
+    const std::vector<LiveColumn> columns{
+        {"b.y", "Y", 2, std::nullopt}, {"a.x", "X (mA)", 3, "mA"}, {"a.z", "Z", 1, std::nullopt}};
+    // The sample has no a.z, and its c.w belongs to no column.
+    const LiveSample sample{0, {{"a.x", 12.0}, {"b.y", -1.5}, {"c.w", 7.0}}};
+    // Column order, not key order; the unit stays in the header.
+    EXPECT_EQ(csv_row(columns, sample), "1970-01-01T00:00:00.000Z,-1.50,12.000,");
+}
+
+TEST(LiveCsv, FixedTextHasExactlyTheDecimalsAskedFor) {
+    // Zeros fill up, further digits are rounded, and without decimals there is no point.
+    EXPECT_EQ(fixed_text(12, 3), "12.000");
+    EXPECT_EQ(fixed_text(-1.5, 2), "-1.50");
+    EXPECT_EQ(fixed_text(9.7216, 3), "9.722");
+    EXPECT_EQ(fixed_text(231, 0), "231");
+}
+
+TEST(LiveCsv, ShownValuesFollowTheLanguageAndCarryTheUnit) {
+    const LiveColumn current{"process.outputValue", "Output value (mA)", 3, "mA"};
+    EXPECT_EQ(shown_value(current, 9.722, Lang::de), "9,722 mA");
+    EXPECT_EQ(shown_value(current, 9.722, Lang::en), "9.722 mA");
+    // Without a unit the text ends with the digits.
+    const LiveColumn plain{"dispData.primaryValue", "Primary value", 2, std::nullopt};
+    EXPECT_EQ(shown_value(plain, 21.5, Lang::de), "21,50");
+    EXPECT_EQ(shown_value(plain, 21.5, Lang::en), "21.50");
 }
 
 TEST(LiveCsv, TimesAreUtcWithMilliseconds) {
